What a sync says about its files does not add up. The finished-file count can pass the total when a file whose path can never be published is unchanged. The byte total includes such files although they are not requested, and a download lost in the flush to disk keeps its bytes counted as done. `AssetsFailed` comes out in processing order, not manifest order. An exception leaves progress marked as running. Make these figures and that list consistent, so that a screen showing progress can rely on them. Downloading, staging and retrying files should work as before.

The progress of a sync lives in three loose globals, `progress_mu`, `progress` and `progress_base`, which several steps change through `UpdateProgress`, each with a lambda of its own. The result is kept by hand in the same way: `DownloadChanged`, `StageUnchanged` and `FlushStaged` each push to `AssetsFailed` and insert into `retry` as they see fit. No single place states what happens to all the figures when a file is refused, arrives, fails or gets lost, and the steps have drifted apart.

The clearest fault is the file count. `PlanSync` sets `AssetsTotal` to the size of `to_fetch`, so the total covers only the files whose hash differs. `StageUnchanged` skips exactly those files, yet it still increments `AssetsDone` when it meets an unusable path or a path that names a directory. That file was never in the total, so the count can end above it.

This is easy to reach, because the comment in `DownloadChanged` says that such paths are reported and recorded, so that they do not force a sync every time. Take a manifest with the assets `images` and `images/a.png`, where `images` names a directory. In a later sync `images` has an unchanged hash and `images/a.png` has a new one. Today `AssetsTotal` is 1, the download makes `AssetsDone` 1, and `StageUnchanged` then makes it 2. With the new code `Refuse` consults `fetch_paths`, finds that `images` is not a file to fetch, and leaves progress at 1 of 1.

The byte total has a related fault in the sync where such a path is new. `PlanSync` adds the size of every entry of `to_fetch`, including those that `DownloadChanged` refuses before any request. If `images` states 4096 bytes and `images/a.png` states 100, `BytesTotal` is 4196 today, while `BytesDone` ends at 100 even though every possible download has succeeded. The new plan sums only the files that pass `CanPublish`, which gives 100 of 100. For that check `directories` has to be filled before the sum, so the progress call moves to the end of `PlanSync`.

I keep the refused file in `AssetsTotal` in that case. It is part of `to_fetch`, and `DownloadChanged` already counts it as finished when it refuses it, so both sides agree at 2 of 2. Taking it out of both would also be consistent, but it would change a figure that is correct today for no gain.

The third mismatch comes in `FlushStaged`. When `KeepStaged` returns false for a downloaded file, the code lowers `AssetsUpdated` and lists the path as failed, but `BytesDone` keeps the file's bytes. `DownloadChanged` has the opposite rule in its comment: a file that failed is not done. If a lone 100-byte file arrives and cannot be flushed, progress says 100 bytes done today and 0 with the new code. `AssetsDone` stays at 1, just as it does for a failed download, because the file has been dealt with.

To give the bytes back I need the stated size, while `written` holds only paths. `findAsset` over `to_fetch` supplies it, and it also answers whether the path was fetched at all, since `fetch_paths` is built from the same list. A copied file that is lost is not in that list, so neither `AssetsUpdated` nor the bytes change for it. The search is linear, but it runs only for a file that the disk could not keep. A manifest could name one path twice with different sizes, so `TakeBack` stops at zero rather than going negative.

The order of `AssetsFailed` is a matter of three passes appending to one list. `SyncResult` documents that list as being in manifest order, but failed downloads come first, then unchanged files that could not be staged, then files lost in the flush. Suppose the manifest lists `images/a.png` before `videos/b.mp4`, the first is unchanged but cannot be staged, and the download of the second fails. Today the list is `videos/b.mp4`, `images/a.png`; afterwards it follows the manifest.

I sort once, right after `FlushStaged`, instead of merging the passes. Downloads, links and flushes are separate steps for good reasons, and one loop over the manifest would mix them. The sort comes before `Publish`, so a result that carries a publishing error has an ordered list as well. Every path in the list comes from the manifest, so the lookup with `at` always finds it. A stable sort with the first position of each path keeps repeated entries, so the length of the list does not change.

The last gap is the end of `Sync`. `Running` is cleared by an ordinary statement after `SyncLocked` returns, so an exception such as a failed allocation skips it, and progress says that a sync is running until another one completes. A small guard object whose destructor clears the flag covers both ways out. It is declared after the catalogue lock, so it is destroyed first, and a waiting sync cannot have its fresh progress marked as stopped by the old one. The destructor also clears `CurrentAsset`, because an exception during a download would otherwise leave the name behind.

For the structure I considered correcting the five spots in place. That would be shorter, but the rules would still be spread over lambdas in different steps, which is how they came to disagree. Instead, `ProgressBoard` holds the mutex, the figures and the base together, with one method for each event. `AssetLedger` then books what became of a file in the result, the run and the progress at once. Both are local to this file and work on the existing `SyncProgress`, `SyncRun` and `SyncResult`, so no declaration elsewhere has to change.

Some behaviour I keep on purpose. While a file is being fetched, its bytes are still capped at its stated size, and a file without a positive size still shows its raw bytes until it closes. `downloadAsset` still passes the size it was given, so it does not depend on the planning step. `GetSyncProgress` still takes only the progress lock and not the catalogue lock, so the route that reads it does not wait for a running sync.

The retry rules also stay as they are. A refused path goes into `AssetsFailed` but not into `retry`. A failed download, an unchanged file that cannot be staged and a file lost in the flush go into both. `AssetsUpdated` still counts downloads that survive the flush, and copied files still enter `written` so that they are flushed.

Tests should pin each figure after a complete sync. One runs two syncs with a directory-naming asset, new in the first and unchanged in the second, and checks that done equals total for files and bytes both times. One makes the `sync_file` hook fail for a downloaded file and expects its bytes to be gone from `BytesDone`. One mixes a staging failure with a later download failure and compares the whole `AssetsFailed` list. A hook that throws can show that `Running` is false once the exception has left `Sync`, provided the code in between lets it through, which still has to be checked.

@@ -12,21 +12,152 @@
 namespace pexa {
 namespace {
 
-// Its own lock, so a reader never waits for the sync it watches.
-std::mutex progress_mu;
-SyncProgress progress;
-std::int64_t progress_base = 0;  // BytesDone before the file being fetched
-
-void UpdateProgress(const std::function<void(SyncProgress&)>& change) {
-  std::lock_guard lock(progress_mu);
-  change(progress);
-}
+// The progress of the running (or last) sync. It has its own lock, so a reader never waits for the
+// sync it watches.
+class ProgressBoard {
+ public:
+  SyncProgress Read() const {
+    std::lock_guard lock(mu_);
+    return shown_;
+  }
+
+  // A new sync: the figures of the last one go.
+  void Start() {
+    std::lock_guard lock(mu_);
+    shown_ = SyncProgress{.Running = true};
+    file_base_ = 0;
+  }
+
+  // The sync ended; its figures stay until the next one starts.
+  void Stop() {
+    std::lock_guard lock(mu_);
+    shown_.Running = false;
+    shown_.CurrentAsset.clear();
+  }
+
+  void Expect(std::int64_t files, std::int64_t bytes) {
+    std::lock_guard lock(mu_);
+    shown_.AssetsTotal = files;
+    shown_.BytesTotal = bytes;
+  }
+
+  // An expected file that is not even requested.
+  void SkipFile() {
+    std::lock_guard lock(mu_);
+    ++shown_.AssetsDone;
+  }
+
+  void OpenFile(const std::string& path) {
+    std::lock_guard lock(mu_);
+    file_base_ = shown_.BytesDone;
+    shown_.CurrentAsset = path;
+  }
+
+  // The open file holds `bytes` so far; they count up to its stated size, when it has one.
+  void FileBytes(std::int64_t bytes, std::int64_t size) {
+    std::lock_guard lock(mu_);
+    shown_.BytesDone = file_base_ + (size > 0 ? std::min(bytes, size) : bytes);
+  }
+
+  // The open file is finished and counts for `bytes`: its stated size, or 0 when it failed.
+  void CloseFile(std::int64_t bytes) {
+    std::lock_guard lock(mu_);
+    ++shown_.AssetsDone;
+    shown_.CurrentAsset.clear();
+    shown_.BytesDone = file_base_ + std::max<std::int64_t>(bytes, 0);
+  }
+
+  // A file closed with `bytes` was lost afterwards. Never below zero: a path listed twice may state
+  // two sizes.
+  void TakeBack(std::int64_t bytes) {
+    std::lock_guard lock(mu_);
+    shown_.BytesDone = std::max<std::int64_t>(shown_.BytesDone - std::max<std::int64_t>(bytes, 0), 0);
+  }
+
+ private:
+  mutable std::mutex mu_;  // guards shown_ and file_base_
+  SyncProgress shown_;
+  std::int64_t file_base_ = 0;  // BytesDone before the file being fetched
+};
+
+ProgressBoard progress;
+
+// Shows a sync as running for as long as it lives, also when an exception ends the sync.
+class RunningMark {
+ public:
+  RunningMark() { progress.Start(); }
+  ~RunningMark() { progress.Stop(); }
+  RunningMark(const RunningMark&) = delete;
+  RunningMark& operator=(const RunningMark&) = delete;
+};
 
 Status DecodeTimestamp(const Json& value, Timestamp& out) {
   if (value.is_null()) return Ok();
   if (!value.is_string()) return Fail("json: cannot decode " + JsonTypeName(value) + " into a time");
   out = PEXA_TRY(ParseRFC3339(value.get_ref<const std::string&>()));
   return Ok();
+}
+
+// False for a path that can never succeed: climbing out, holding a NUL or naming a directory.
+bool CanPublish(const Asset& asset, const std::set<std::string>& directories) {
+  return IsUsableAssetPath(asset.Path) && directories.count(asset.Path) == 0;
+}
+
+// Books what became of each file of one sync, in the result, the run and the progress together, so
+// the steps cannot disagree about what a refused, failed or lost file means.
+class AssetLedger {
+ public:
+  AssetLedger(SyncRun& run, SyncResult& result) : run_(run), result_(result) {}
+
+  // A path that can never succeed is reported but not retried, so it does not force a sync every
+  // time. Progress counts it only when it was among the files to fetch.
+  void Refuse(const std::string& path) {
+    result_.AssetsFailed.push_back(path);
+    if (run_.fetch_paths.count(path) != 0) progress.SkipFile();
+  }
+
+  void Fetched(const Asset& asset) {
+    progress.CloseFile(asset.Size);
+    ++result_.AssetsUpdated;
+    run_.written.push_back(asset.Path);
+  }
+
+  void FetchFailed(const Asset& asset) {
+    progress.CloseFile(0);
+    Miss(asset.Path);
+  }
+
+  // An unchanged file staged as a copy: new on this disk, but not an update.
+  void Copied(const std::string& path) { run_.written.push_back(path); }
+
+  // Missing from this catalogue; the next sync fetches it.
+  void Miss(const std::string& path) {
+    result_.AssetsFailed.push_back(path);
+    run_.retry.insert(path);
+  }
+
+  // Staged, but the disk could not keep it. A downloaded file is then neither updated nor done.
+  void Lose(const std::string& path) {
+    if (const Asset* fetched = findAsset(run_.to_fetch, path)) {
+      --result_.AssetsUpdated;
+      progress.TakeBack(fetched->Size);
+    }
+    Miss(path);
+  }
+
+ private:
+  SyncRun& run_;
+  SyncResult& result_;
+};
+
+// Puts `paths`, all of them paths of `assets`, in the order of `assets`.
+void SortByManifest(const std::vector<Asset>& assets, std::vector<std::string>& paths) {
+  if (paths.size() < 2) return;
+  std::map<std::string_view, size_t> position;
+  for (size_t i = 0; i < assets.size(); ++i) position.emplace(assets[i].Path, i);  // the first of a repeated path
+  std::stable_sort(paths.begin(), paths.end(), [&](const std::string& a, const std::string& b) {
+    return position.at(a) < position.at(b);
+  });
 }
 
 }  // namespace
@@ -168,9 +299,7 @@
   PEXA_TRY(MakeDirs(ParentDir(target)));
   // The body grows in a partial file beside the catalogue, which a later attempt continues; only a
   // whole file is renamed into staging.
-  auto report = [size](std::int64_t bytes) {
-    UpdateProgress([&](SyncProgress& p) { p.BytesDone = progress_base + (size > 0 ? std::min(bytes, size) : bytes); });
-  };
+  auto report = [size](std::int64_t bytes) { progress.FileBytes(bytes, size); };
   PEXA_TRY(fetcher_.Fetch(Asset{path, hash, size, url}, target, report));
   // Staged files reach the disk before the swap publishes them, so a power cut after the swap cannot
   // leave an empty file behind a recorded hash (linked files are old and already there). Writeback
@@ -185,17 +314,14 @@
 }
 
 SyncProgress GetSyncProgress() {
-  std::lock_guard lock(progress_mu);
-  return progress;
+  return progress.Read();
 }
 
 SyncResult SyncService::Sync() {
   std::lock_guard lock(CatalogueMutex());
-  UpdateProgress([](SyncProgress& p) { p = SyncProgress{.Running = true}; });
+  RunningMark running;  // goes before the lock does, so it never stops the next sync's progress
   publisher_.RepairInterruptedSwap();
-  SyncResult result = SyncLocked();
-  UpdateProgress([](SyncProgress& p) { p.Running = false; });
-  return result;
+  return SyncLocked();
 }
 
 SyncResult SyncService::SyncLocked() {
@@ -228,6 +354,8 @@
   DownloadChanged(run, result);
   StageUnchanged(*manifest, run, result);
   FlushStaged(run, result);
+  // Each step added its own failures; the caller gets them in manifest order.
+  SortByManifest(manifest->Assets, result.AssetsFailed);
   if (auto st = Publish(*manifest); !st) {
     result.Err = st.error();
     return result;
@@ -248,75 +376,55 @@
 SyncRun SyncService::PlanSync(const Manifest& manifest, const SyncState& state) {
   SyncRun run;
   run.to_fetch = computeAssetDiff(manifest.Assets, state.AssetHashes);
-  fetcher_.BeginSync();
-  UpdateProgress([&](SyncProgress& p) {
-    p.AssetsTotal = static_cast<std::int64_t>(run.to_fetch.size());
-    for (const auto& asset : run.to_fetch) p.BytesTotal += std::max<std::int64_t>(asset.Size, 0);
-  });
   for (const auto& asset : run.to_fetch) run.fetch_paths.insert(asset.Path);
   run.directories = DirectoryAssetPaths(manifest.Assets);
+  fetcher_.BeginSync();
+  // A file that will be refused counts as a file, but its bytes are never requested.
+  std::int64_t bytes = 0;
+  for (const auto& asset : run.to_fetch) {
+    if (CanPublish(asset, run.directories)) bytes += std::max<std::int64_t>(asset.Size, 0);
+  }
+  progress.Expect(static_cast<std::int64_t>(run.to_fetch.size()), bytes);
   return run;
 }
 
 void SyncService::DownloadChanged(SyncRun& run, SyncResult& result) {
-  const auto& to_fetch = run.to_fetch;
-  const auto& directories = run.directories;
-  auto& retry = run.retry;
-  auto& written = run.written;
-  for (const auto& asset : to_fetch) {
-    // Paths that can never succeed (climbing out, holding a NUL, naming a directory) are
-    // reported and recorded, so they do not force a sync every time.
-    if (!IsUsableAssetPath(asset.Path) || directories.count(asset.Path) != 0) {
-      result.AssetsFailed.push_back(asset.Path);
-      UpdateProgress([](SyncProgress& p) { ++p.AssetsDone; });
+  AssetLedger ledger(run, result);
+  for (const auto& asset : run.to_fetch) {
+    if (!CanPublish(asset, run.directories)) {
+      ledger.Refuse(asset.Path);
       continue;
     }
-    UpdateProgress([&](SyncProgress& p) {
-      progress_base = p.BytesDone;
-      p.CurrentAsset = asset.Path;
-    });
-    auto st = downloadAsset(asset.Path, asset.Hash, asset.Size, asset.DownloadUrl);
-    UpdateProgress([&](SyncProgress& p) {
-      ++p.AssetsDone;
-      p.CurrentAsset.clear();
-      // A file that failed is not done; the bytes of one that arrived are.
-      p.BytesDone = progress_base + (st ? std::max<std::int64_t>(asset.Size, 0) : 0);
-    });
-    if (st) {
-      ++result.AssetsUpdated;
-      written.push_back(asset.Path);
-      continue;
-    }
-    result.AssetsFailed.push_back(asset.Path);
-    retry.insert(asset.Path);
+    progress.OpenFile(asset.Path);
+    if (downloadAsset(asset.Path, asset.Hash, asset.Size, asset.DownloadUrl)) {
+      ledger.Fetched(asset);
+    } else {
+      ledger.FetchFailed(asset);
+    }
   }
 }
 
 void SyncService::StageUnchanged(const Manifest& manifest, SyncRun& run, SyncResult& result) {
+  AssetLedger ledger(run, result);
   for (const auto& asset : manifest.Assets) {
     if (run.fetch_paths.count(asset.Path) != 0) continue;
-    if (!IsUsableAssetPath(asset.Path) || run.directories.count(asset.Path) != 0) {
-      result.AssetsFailed.push_back(asset.Path);
-      UpdateProgress([](SyncProgress& p) { ++p.AssetsDone; });
+    if (!CanPublish(asset, run.directories)) {
+      ledger.Refuse(asset.Path);
       continue;
     }
     auto copied = publisher_.copyAssetToStaging(asset.Path);
     if (!copied) {
-      result.AssetsFailed.push_back(asset.Path);
-      run.retry.insert(asset.Path);
+      ledger.Miss(asset.Path);
     } else if (*copied) {
-      run.written.push_back(asset.Path);
+      ledger.Copied(asset.Path);
     }
   }
 }
 
 void SyncService::FlushStaged(SyncRun& run, SyncResult& result) {
+  AssetLedger ledger(run, result);
   for (const auto& path : run.written) {
-    if (publisher_.KeepStaged(path)) continue;
-    // The next sync fetches it again.
-    if (run.fetch_paths.count(path) != 0) --result.AssetsUpdated;
-    result.AssetsFailed.push_back(path);
-    run.retry.insert(path);
+    if (!publisher_.KeepStaged(path)) ledger.Lose(path);
   }
   // The staged files' names must reach the disk too, or the swap could publish empty directories.
   SyncDirectoryTree(kStagingDir);
